When one menu operation picks the same item more than once with other items in between, those other items get lost. Picking A, then B, then A again leaves A as the end of the chain, so a program that follows NextSelect from the first pick never reaches B. Such an operation should chain like any other: following it from the first pick should reach each item picked once, in the order in which the items were first picked. Operations without a repeated item must keep the links they get today.

ChainPicks walks the picks in order, resolves each code with FindMenuItem, and writes the code of the following pick into the item's NextSelect, or MENUNULL when there is no following pick. This works as long as every code in the operation names a different item. A MenuItem has a single NextSelect field, so an item that appears twice in the picks is written twice, and the second write replaces the first.

Take A as menu 0, item 0, which is code 0xF800, and B as menu 0, item 1, which is code 0xF820. For the picks 0xF800, 0xF820, 0xF800, the present loop first sets A's NextSelect to 0xF820, then B's to 0xF800, and finally A's to MENUNULL. A program that starts at the first pick reads MENUNULL from A and stops there. B was picked but is never reached, although B itself still holds a link back to A.

A longer operation shows that the loss is not limited to the end of the chain. With C as item 2 of the same menu, code 0xF840, the picks A, B, A, C end with A holding 0xF840 and C holding MENUNULL, so the program handles A and C and silently skips B. With the new lines, A holds 0xF820, B holds 0xF840 and C holds MENUNULL. For A, B, A the result is A holding 0xF820 and B holding MENUNULL, the same chain as for A and B alone.

The field itself sets the limit on what can be delivered. One NextSelect per item cannot express a visit to A that leads to B and a later visit to A that ends the chain. Leaving B's link back to A in place without the final overwrite would be worse, because A and B would then point at each other and the program would loop forever. Each item can therefore take part in the chain once, and the remaining question is which of its picks to keep.

I keep the first one. The program has to enter the chain at some code, and that is probably the first code of the operation, so the first pick must stay at the head. Keeping the last occurrence instead would turn A, B, A into B, A, and a program that enters at A would miss B again. Keeping the first also preserves the order in which the user reached the items.

I put this into a small helper, PickLinks, which turns the codes into a list of code and item pairs and skips a pick whose item is already in the list. ChainPicks then links neighbours in that list exactly as it links neighbours in picks now. Skipping repeats directly inside the present loop is awkward, because the next code to store would also have to be searched for: picks[i + 1] may itself be a repeat. Building the list first keeps the "next" rule as simple as it is today. It also means that each code is resolved once, with the item kept beside it.

Codes that resolve to no item need some care. Today such a code is still stored in the item before it, and nothing is written for the code itself. I keep that behaviour: a link with a null item stays in the list and is not compared with earlier ones, so the picks A and an unknown code still leave A holding the unknown code. Dropping unknown codes would be a separate decision about what a program sees when it looks one up, and this need does not call for it. The null check moves from the lookup to the link, so no write goes through a null pointer.

Other inputs come out as before. An empty pick list produces no links and writes nothing. A single pick gets MENUNULL. Immediate repeats such as A, A, B already work, because the second write to A stores B's code, and they give the same links afterwards. The duplicate search is linear for each pick, but one menu operation holds a handful of picks, so a set would add more code than it saves time.

A test should build a strip with three items and check NextSelect after A, B, A and after A, B, A, C, ideally by following the chain from the first code and comparing the items visited. It should also pin A, B and A, A, B so that the ordinary links stay as they are, and A followed by an unknown code so that A still holds that code. The signature of ChainPicks does not change, so the window class that passes it the strip and the event's picks needs no adjustment.

@@ -2,15 +2,47 @@
  * Turns a flat menu template into linked menus and items, and turns menu codes back into items.
  * BuildMenuStrip stores the structures in the window's containers and links them by address;
  * FindMenuItem walks those links, and both ChainPicks and ItemAddress resolve their codes through
- * it.
+ * it. An item has room for one link to the next pick, so ChainPicks gives each item picked in a
+ * menu operation one place in the chain, that of its first pick.
  */
 #include "menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host.h"
 #include "journal.h"
 #include "libraries.h"
 
 namespace zp {
+
+namespace {
+
+// One place in the chain of a menu operation: the code picked and the item it names, or null.
+struct PickLink {
+    UWORD code;
+    struct MenuItem* item;
+};
+
+// The picks in order, without those whose item an earlier pick already named. A code that names no
+// item keeps its place, so the item before it still leads to that code.
+std::vector<PickLink> PickLinks(const struct Menu* strip, const std::vector<UWORD>& picks)
+{
+    std::vector<PickLink> links;
+    links.reserve(picks.size());
+    for (const UWORD code : picks) {
+        struct MenuItem* item = FindMenuItem(strip, code);
+        const bool repeated = item != nullptr && std::any_of(links.begin(), links.end(), [item](const PickLink& link) {
+            return link.item == item;
+        });
+        if (!repeated)
+            links.push_back(PickLink{code, item});
+    }
+    return links;
+}
+
+}  // namespace
 
 void BuildMenuStrip(WindowObject& window, const struct NewMenu* menuTemplate)
 {
@@ -58,10 +90,14 @@
 
 void ChainPicks(const struct Menu* strip, const std::vector<UWORD>& picks)
 {
-    // Picks A and B leave A holding B's code and B holding MENUNULL, which ends the chain.
-    for (std::size_t i = 0; i < picks.size(); ++i)
-        if (struct MenuItem* item = FindMenuItem(strip, picks[i]))
-            item->NextSelect = i + 1 < picks.size() ? picks[i + 1] : static_cast<UWORD>(MENUNULL);
+    // Picks A and B leave A holding B's code and B holding MENUNULL, which ends the chain. Picks A,
+    // B and A leave the same links: a second link from A would replace the one that leads to B.
+    const std::vector<PickLink> links = PickLinks(strip, picks);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const UWORD next = i + 1 < links.size() ? links[i + 1].code : static_cast<UWORD>(MENUNULL);
+        if (links[i].item != nullptr)
+            links[i].item->NextSelect = next;
+    }
 }
 
 }  // namespace zp
